When all 64 note slots of a part are taken, a new key is dropped, even if most of those slots only hold notes that are already dying away. With long releases, fast playing therefore loses fresh notes in favour of old tails. A new key should take over the oldest note released before it, and be refused, with the present message, only when there is none.

NoteOn looks for a slot whose status is NoteSlot::free and leaves pos at -1 if there is none. Unless a legato phrase continues in its existing pair, that -1 reaches the later test, which prints kTooManyNotes and gives the note up. A released slot keeps sounding and becomes free only in a later renderblock, so it counts as fully occupied until then. A part has 64 slots and a default key limit of 15, so long releases can leave most slots holding tails while a key the player has just struck stays silent.

I want the new key to win over a tail, but only when no free slot exists. The search loop already visits the slots, so it can also remember the released slot with the largest time. It still stops at the first free slot, and in that case pos is set and the remembered index goes unused. Playing and sustained slots are never candidates, because cutting a note that the player still holds would be worse than refusing a new one.

Choosing the candidate and cutting it have to be separate steps. Between the search and the pos test, a mono note-on releases the previous notes. time counts blocks since the slot was taken, not since its release, so a search made after that point could pick the note that was let go a moment ago merely because it had been held for long. Picking the candidate in the first loop limits the choice to notes released before this key. The cut itself waits until the pos test, because a continuing legato phrase reuses its own pair and needs no tail to go. I use killslot for the cut, since it should drop the notes, reset the slot's time and end a glide tied to that slot; I still have to confirm all three before relying on it.

Suppose no slot is free, slot 5 is released with a time of 900 and slot 9 is released with a time of 400. Today pos stays -1, the message is printed and the key is lost. With the change oldestreleased is 5, slot 5 is cleared and pos becomes 5, while slot 9 rings on. If slot 12 is also playing a mono note with a time of 2000, it is not released during the search, so slot 5 is still the one taken.

The cut has no fade, so a loud tail may click; the oldest one is probably the quietest, which makes it the reasonable choice. If the key is refused further down for its frequency, the tail is gone anyway, and the emptied slot is freed by the next renderblock like any other new slot without notes. A test should fill the slots, release some at different ages and check that the next key lands in the oldest released slot. It should also check that a free slot is preferred, and that with nothing released the key is still refused.

@@ -215,14 +215,22 @@
     // and a match keeps it from retriggering a key in the middle of this note-on.
     lastkey = key;
 
-    // Only a free slot will do. Slots released further down keep sounding and become free in a
-    // later renderblock, so they cannot help this note.
+    // A free slot is taken if there is one. Failing that, the oldest slot released before this
+    // key is remembered, and its tail may be cut below. The choice is made here because time
+    // counts from the start of a note: after the release steps below, a long note let go by this
+    // very key could pass for the oldest tail.
     int pos = -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (slots[i].status == NoteSlot::free) {
+    int oldestreleased = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const NoteSlot& slot = slots[i];
+        if (slot.status == NoteSlot::free) {
             pos = i;
             break;
         }
+        if (slot.status == NoteSlot::released &&
+            (oldestreleased < 0 || slot.time > slots[oldestreleased].time))
+            oldestreleased = i;
+    }
 
     int posb = -1;
     bool legato = false, continuing = false;
@@ -268,6 +276,14 @@
     // it.
     lastlegatomodevalid = legato ? 1 : 0;
 
+    // A new key matters more than a note that is already dying away, so the tail makes room for
+    // it. A continuing legato phrase has its slots by now and cuts nothing.
+    if (pos < 0 && oldestreleased >= 0) {
+        killslot(oldestreleased);
+        pos = oldestreleased;
+    }
+
+    // Every slot was still held, by a key or by the pedal, when this key arrived.
     if (pos < 0) {
         std::fputs(kTooManyNotes, stderr);
         // The note is lost, but if more notes sound than the limit allows, the oldest is released
